Some load traces contain points that were never measured and hold NaN. One such point can hide a real fall in the rest of the trace, so the frequency limit stays too high without any hint.

Please judge these traces by the points that were measured, and keep the standard limit when too few are left. A record whose load was not measured at all should count as missing, so that the partner range's record can be used. If that has no measured load either, leave the limits unchanged. Results for fully measured traces must not change.

An unmeasured list entry in this program is NaN in both parts, and a trace made before its measurement has a grid and lists full of such entries. A load trace can therefore reach `computeFreqLimitsMinRange` with holes in it, or with no measured value at all. The function checks that the trace is not empty and that its size matches the frequencies, but it does not look for NaN.

The harm starts at the smoothing. `MovingAverageFilter` is documented as keeping a running sum that gains the samples entering the window and loses those leaving it. Once a NaN has entered such a sum, subtracting it again does not bring the sum back, so the averages from that point on are NaN, probably up to the end of the trace. One missing point near the start is enough to blank out most of the smoothed curve.

The code after the smoothing then goes wrong silently, because comparisons with NaN are false. A NaN average does not raise `maximum`, and it can be neither below the threshold nor at or above it. The fall that the function is looking for therefore goes unseen and the caller gets `defaultLimit` back, exactly as for a trace that stays flat.

As an example, I take 201 points from 1 kHz to 10 MHz, which is 50 steps per decade. The magnitude is 1000 up to index 100, then 990, 980 and so on, and `defaultLimit` is 1 MHz. If the point at index 20 is NaN, the averages are good for indices 0 to 17 and NaN from index 18, whose window reaches index 20. The maximum is 1000 and the threshold is 999.6, but no average compares below it, so today's result is 1 MHz.

If the unmeasured point is dropped before the smoothing, 200 points remain. The average at the original index 98 covers indices 96 to 100 and is 1000. The one at index 99 includes the first 990 and is 998, which is below 999.6. The last good point and the first low point are neighbours, so the result is the frequency at index 98, about 91.2 kHz. That is also the result for the same trace without the hole.

So I select the measured points first and run the rest of the evaluation on that selection. Value and frequency have to be dropped together, because the result is an index that is turned back into a frequency. The loop, the check for one decade and the final return must therefore read `measured.frequencies` instead of the parameter. If the final return kept the full grid, a hole would shift the result by as many points as were skipped before it.

A point also counts as unmeasured when its frequency is NaN. The present loop runs while `frequencies[i] <= defaultLimit`, so a NaN frequency ends it at once, and a NaN at the first index leaves nothing to judge. Dropping such points fits the way unmeasured grids are filled, and it lets the loop go on to the valid frequencies behind them.

I considered three other ways. `isFilled` could reject any trace with a hole, but that would throw away good data and keep the very limit that may be wrong. Interpolating over the holes would invent magnitudes, and the threshold lies only 0.04 % below the maximum, so invented values could decide the outcome. Making the filter skip NaN would affect its other users, if there are any, and would still leave the NaN frequencies to deal with.

Leaving points out raises the question of how many must remain. `findFreqLimitsMinRange` already demands 25 points per decade, but it counts `calib.points`, which says nothing about how many points of one trace were measured. I apply the same figure to the measured points up to the limit, and only when points were left out. The figure becomes a shared constant so that the two checks cannot drift apart. In the example about 150 points cover three decades where 75 are needed, so the trace is judged.

Two smaller cases belong to this. When fewer measured points remain than `filter.order`, which is 5, the filter would copy them unfiltered and log an error, so I return `defaultLimit` with a warning that gives the count. The density check is an average, so a trace can pass it with one wide gap. If the fall begins inside that gap, the result is at or slightly before the last measured point ahead of it. This errs towards a lower limit, which I accept.

The lookup needs the same idea for a record whose load has no measured point. Today `findRecord` returns the record of the wanted range even if its load is all NaN, and the evaluation then falls back to the default although the partner range may have good data. If `lastCurrentRange` gives NaN for such a record, it matches no range, just like a record without ranges. A measured record further on with the same range can still match.

The step back to the partner needs care, though. The present code looks only at `traces[j - 1]`, and that may now be the unmeasured record itself, with the larger partner range one place before it. I therefore go back to the nearest record whose load was measured. Take records for 1e-6 and 1e-7 with the second one unmeasured, a wanted range of 1e-7 and a partner of 1e-6. Today the function returns index 1, while the new search reaches the end, steps back and returns index 0.

If neither range has a measured load, the search finds nothing. The caller then probably treats the range like any other without a trace and keeps its limits, and I still have to check that path. An empty load list deliberately does not count as unmeasured, so it still reaches the existing error message about unusable input. A fully measured trace yields a selection equal to its input and skips both new checks, so its result stays the same.

Tests should pin down the example with the hole at index 20, expecting `grid[98]`, and the same trace with NaN frequencies at the start. A trace thinned to well under 25 points per decade should return the limit that was passed in. For the lookup, a table test should leave the smaller range's record unmeasured and expect the bandwidth of its partner, and a second one should swap the two roles. A last one should leave both loads unmeasured and expect an untouched table.

@@ -4,11 +4,14 @@
  * looks up the trace record for each range or its partner, and gets the bandwidth from
  * computeFreqLimitsMinRange. Changes collect in a copy that replaces the table only after the
  * whole walk, so an early return leaves the table as it was. The search relies on records ordered
- * by falling current range, the evaluation on rising frequencies.
+ * by falling current range, the evaluation on rising frequencies. Points that were not measured are
+ * left out of the evaluation, and a record without any measured load point counts as absent.
  */
 #include "impedance/FrequencyLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +23,51 @@
 
 constexpr double kRangeTolerance = 1e-9;
 
+/// Points per decade that a sweep, or what was measured of a trace, needs to be judged.
+constexpr double kMinPointsPerDecade = 25.0;
+
+/// The measured points of a trace in the order of its grid; both lists have the same length.
+struct MeasuredPoints {
+  ComplexList values;
+  std::vector<double> frequencies;
+};
+
+/// An unmeasured entry is NaN; one NaN part is enough to make its magnitude useless.
+bool isMeasured(const std::complex<double>& value) {
+  return !std::isnan(value.real()) && !std::isnan(value.imag());
+}
+
+/// The points of `trace` that have both a value and a frequency. The lists must be equally long.
+MeasuredPoints selectMeasured(const ComplexList& trace, const std::vector<double>& frequencies) {
+  MeasuredPoints points;
+  points.values.reserve(trace.size());
+  points.frequencies.reserve(trace.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!isMeasured(trace[i]) || std::isnan(frequencies[i])) continue;
+    points.values.push_back(trace[i]);
+    points.frequencies.push_back(frequencies[i]);
+  }
+  return points;
+}
+
+/// True when the load list has entries but none of them was measured. An empty list does not count:
+/// the evaluation reports it as unusable input.
+bool isLoadUnmeasured(const CalibTrace& trace) {
+  return !trace.loadData.empty() && std::none_of(trace.loadData.begin(), trace.loadData.end(), isMeasured);
+}
+
+/// The nearest record before index `end` that is not unmeasured.
+std::optional<std::size_t> lastMeasuredBefore(const std::vector<CalibTrace>& traces, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if (!isLoadUnmeasured(traces[end])) return end;
+  }
+  return std::nullopt;
+}
+
 double lastCurrentRange(const CalibTrace& trace) {
+  // A record without a measured load has no bandwidth to offer, so it matches no current range.
+  if (isLoadUnmeasured(trace)) return std::nan("");
   // A record without ranges matches no current range.
   return trace.currentRanges.empty() ? std::nan("") : static_cast<double>(trace.currentRanges.back());
 }
@@ -33,9 +80,11 @@
     if (std::fabs(c - range) < kRangeTolerance) return j;
     // With falling ranges, a record clearly below the wanted one means the wanted range is absent.
     // The partner may be the larger range just passed or the smaller one reached now, so both
-    // neighbours are tried before giving up.
+    // neighbours are tried before giving up. The wanted range may have a record with an unmeasured
+    // load, which then lies between here and the larger partner and is stepped over.
     if (c < 0.9 * range || j + 1 == traces.size()) {
-      if (j > 0 && std::fabs(lastCurrentRange(traces[j - 1]) - partner) < kRangeTolerance) return j - 1;
+      const std::optional<std::size_t> passed = lastMeasuredBefore(traces, j);
+      if (passed && std::fabs(lastCurrentRange(traces[*passed]) - partner) < kRangeTolerance) return passed;
       if (std::fabs(c - partner) < kRangeTolerance) return j;
       return std::nullopt;
     }
@@ -52,24 +101,43 @@
         << "ImpedanceModuleImpl::computeFreqLimitsMinRange: input not usable. Return std. frequency limit.";
     return defaultLimit;
   }
+  // The filter keeps a running sum, in which a single NaN would spoil the averages after it as well.
+  // Unmeasured points are therefore taken out before the smoothing, together with their frequencies.
+  const MeasuredPoints measured = selectMeasured(trace, frequencies);
+  const std::size_t count = measured.values.size();
+  const bool partial = count < trace.size();
+  const MovingAverageFilter filter{5, 2, 3};
+  if (partial && count < filter.order) {
+    VEXAL_LOG(warning) << "Only " << count << " of " << trace.size()
+                       << " load points are measured. Return std. Freq Limit.";
+    return defaultLimit;
+  }
   // The whole trace is smoothed before it is cut at the limit, so the last points kept still
   // average over neighbours above the limit.
-  ComplexList average(trace.size());
-  MovingAverageFilter{5, 2, 3}.apply(trace, average);
+  ComplexList average(count);
+  filter.apply(measured.values, average);
 
   std::vector<double> original;
   std::vector<double> smoothed;
   double maximum = 0.0;
-  for (std::size_t i = 0; i < trace.size() && frequencies[i] <= defaultLimit; ++i) {
-    original.push_back(std::abs(trace[i]));
+  for (std::size_t i = 0; i < count && measured.frequencies[i] <= defaultLimit; ++i) {
+    original.push_back(std::abs(measured.values[i]));
     smoothed.push_back(std::abs(average[i]));
     if (smoothed.back() > maximum) maximum = smoothed.back();
   }
   // A sweep that starts above the limit has nothing to judge: the limit stands.
   if (smoothed.empty()) return defaultLimit;
   const std::size_t last = smoothed.size() - 1;
-  if (frequencies[last] / frequencies[0] < 10.0) {
+  const double span = measured.frequencies[last] / measured.frequencies[0];
+  if (span < 10.0) {
     VEXAL_LOG(warning) << "Less than 1 decade covered for actual range. Return std. Freq Limit.";
+    return defaultLimit;
+  }
+  // The sweep's own point count says nothing about a trace with unmeasured points, so what is left
+  // of such a trace has to reach the same density.
+  if (partial && kMinPointsPerDecade * std::log10(span) > static_cast<double>(smoothed.size())) {
+    VEXAL_LOG(warning) << "Only " << smoothed.size() << " measured load points up to " << defaultLimit
+                       << "Hz (need 25pts/decade minimum). Return std. Freq Limit.";
     return defaultLimit;
   }
   // A clean fall makes the two indices adjacent: for smoothed values 1.0, 1.0, 0.999 the threshold
@@ -97,12 +165,13 @@
     for (std::size_t r = 0; r < smoothed.size(); ++r)
       if (smoothed[r] >= lowest) result = r;
   }
-  return result ? frequencies[*result] : defaultLimit;
+  // The index counts measured points, so it belongs to their frequencies and not to the full grid.
+  return result ? measured.frequencies[*result] : defaultLimit;
 }
 
 bool findFreqLimitsMinRange(CalibTraces& calib, bool twoTerminal, double freqStop) {
   // A sweep from 1 kHz to 10 MHz spans 4 decades and needs at least 100 points.
-  if (25.0 * (std::log10(calib.stop) - std::log10(calib.start)) > static_cast<double>(calib.points)) {
+  if (kMinPointsPerDecade * (std::log10(calib.stop) - std::log10(calib.start)) > static_cast<double>(calib.points)) {
     VEXAL_LOG(warning) << "Not enough points (need 25pts/decade minimum) are measured to execute "
                           "findFreqLimitsMinRange. Use standard limits in Cal Data.";
     return false;
